The loaf and loll posture lists in the cat animator have to match the cat controller's motion tables, but nothing reports it when their lengths disagree, and a cat can then be sent a posture value its animator lacks. Such a mismatch should stop the build with a clear message.

PostureGroup puts the default loop on value 1 of the group's parameter and the one-shot postures on the values from 2 upwards, and value 0 is left for no motion. The postures arrive as a plain std::vector of names, so the function has no idea how many motions the cat controller chooses from. The loaf and loll tables in scr_01_00_RoomCatControl have 5 rows each, and the two calls pass three names each, so today the numbers agree, but only by convention.

If someone gives the loaf table a sixth row and forgets the name here, the controller probably sets "iIdlePtn_Loaf" to 5 at some point. No posture answers to 5, so the cat simply goes on with its default loop, and nothing points to the cause. In the other direction, a name without a row gives a state that is probably never chosen.

Both lengths are fixed at compile time, so I prefer a static_assert to a runtime error, which would only appear once the controller is built. For that, PostureGroup becomes a template that takes the postures as an array reference, whose length is deduced from the braced list, and takes the group's table, whose length is part of its std::array type. The condition is that the number of postures plus 2 equals the number of rows, where the 2 stands for no motion and the default loop. With three names and 5 rows it holds. With three names and 6 rows, or four names and 5 rows, compilation stops with a message about the posture list and the motion table.

The loop bound becomes the deduced length, which is still 3 for both groups, and the state names passed in stay the same, so the animator that gets built does not change. The check compares lengths only: two names in the wrong order, or a row with an unexpected id, still pass. No runtime test can pin down a failed static_assert. A test that sets the group parameter to 2, 3 and 4 and reads the resulting state would cover the order.

@@ -39,14 +39,21 @@
 // One posture group: its default loop on value 1 of the group's parameter, the one-shot
 // postures on 2 to 4 (held at their end), the stand-up, and the way back to sitting when
 // "iIdlePtn" is 0.
-void PostureGroup(anim::LayerBuilder& base, const std::string& param, const std::string& def,
-                  const std::vector<std::string>& postures, const std::string& standUp) {
+// The cat controller picks the value from the group's motion table, which is passed for its length
+// only: a value without a posture here would leave the cat in its default loop with no word of why.
+template <std::size_t N, std::size_t Rows>
+void PostureGroup(anim::LayerBuilder& base, const std::string& param,
+                  const std::array<Cat::CatMotionHome, Rows>& /*motions*/, const std::string& def,
+                  const std::string (&postures)[N], const std::string& standUp) {
+  // Two rows have no entry in the list: no motion (0) and the default loop (1).
+  static_assert(N + 2 == Rows,
+                "the posture list and the group's motion table in scr_01_00_RoomCatControl differ in length");
   base.State(def, Bob(def, 2.4f, true, 3.0f));
   base.Transition("Idle_Def", def).When(param, anim::Eq, 1.0f).Duration(0.3f);
   // Collects the default loop and every posture, so that the last loop can give each of them both
   // ways out.
   std::vector<std::string> all{def};
-  for (std::size_t i = 0; i < postures.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     const std::string& p = postures[i];
     // Length and tilt grow with the position in the list, so that the postures differ. The second
     // one, i = 1, lasts 1.4 s with a tilt of 10 and answers to the value 3.
@@ -88,9 +95,9 @@
       // change.
       if (!loop) base.Transition(state, "Idle_Def").ExitTime(1.0f).Duration(kBlend);
     }
-    PostureGroup(base, "iIdlePtn_Loaf", "Cat_Mot_Idl_LoafDefault_LP",
+    PostureGroup(base, "iIdlePtn_Loaf", Cat::m_CatLoafMotionDataInfoTable, "Cat_Mot_Idl_LoafDefault_LP",
                  {"Cat_Mot_Idl_LoafLook", "Cat_Mot_Idl_LoafSleep", "Cat_Mot_Idl_LoafWag"}, "Cat_Mot_Idl_LoafStandUp");
-    PostureGroup(base, "iIdlePtn_Loll", "Cat_Mot_Idl_LollDefault_LP",
+    PostureGroup(base, "iIdlePtn_Loll", Cat::m_CatLollMotionDataInfoTable, "Cat_Mot_Idl_LollDefault_LP",
                  {"Cat_Mot_Idl_Loll_Hunt", "Cat_Mot_Idl_LollLook", "Cat_Mot_Idl_LollWag"}, "Cat_Mot_Idl_LollStandUp");
     anim::ClipBuilder walk(0.8f, true), run(0.5f, true);
     walk.Position("Body", anim::Curve3::Linear(0.0f, {0, 0, 0}, 0.4f, {0, 0.04f, 0}));
